Wildcard sets go wrong when their last character is a hyphen. In `[a-]` the hyphen is taken as a range running up to the closing bracket, so "-" is refused, "^" is accepted, and pattern text after the set can count as members. A hyphen that ends a set, closed or unterminated, should be an ordinary member, so that names containing hyphens can be matched reliably. Other sets keep their meaning.

The `'['` case in `MatchHere` works out where a set ends in two different ways. The loop that looks for `*s` stops at a `']'` only when it meets one as the start of a member. The loop that skips the rest of the set stops at the first `']'` after the matching member. When `p[1]` is `'-'`, the search loop takes `p[2]` as the upper end of a range, and the only value it rejects there is the terminating NUL. In `[a-]` the closing bracket therefore becomes `hi`, and `p += 3` carries the search past the end of the set.

This gives both false refusals and false matches. With the text "-" and the pattern `[a-]`, `'a'` differs from `'-'`, and `'-'` (0x2d) lies outside the range between `']'` (0x5d) and `'a'` (0x61). `p` then reaches the NUL and the result is `NoMatch`. With the text "b" and the pattern `[a-]b`, the range fails as well, but the search goes on to the `'b'` after the bracket and accepts it as a member. The skip loop then reaches the NUL, so the set is treated as unterminated and the whole match succeeds, although the pattern asks for two characters. The directory lister and the window watcher pass patterns to `z_strmatch`, so a set such as `[a-z_-]` is a plausible thing for someone to write.

Adding a check for `']'` next to the check of `hi` against NUL would cure the closed sets, but two loops would still decide separately where the set ends. I prefer to find the end once, at the first `']'` or at the NUL, and to test membership strictly between the two positions in a small helper, `InSet`. A range then needs three characters inside the set, and a hyphen without a character after it falls through to the ordinary comparison. With the new lines, "-" against `[a-]` is a match, because the set holds exactly `'a'` and `'-'`. "b" against `[a-]b` gives `NoMatch` at the set.

The unterminated case needs a decision. Today `[a-` refuses "-" through the NUL check, while an unterminated `[ab` accepts "b". Treating the final hyphen as a member there too follows the same rule, so "-" now matches `[a-`. Ranges written in either order still work, an empty set still matches nothing, and an unterminated set still ends the pattern. Characters that `[a-]` accepted only through the accidental range, namely `']'`, `'^'`, `'_'` and the backquote, are now refused. That is the intended correction.

A test should pin down "-" and "a" as matches for `[a-]`, and "^" and "]" as refusals. It should also check that `[a-]b` accepts "-b" but refuses "b", that `[a-` accepts "-" and refuses "b", and that `[a-z]` and `[z-a]` both still accept "m". No signature changes, so callers need no adjustment.

@@ -42,6 +42,24 @@
   Abort,
 };
 
+// True if c is a member of the set whose inside runs from p up to, not including, end. A '-' that
+// ends the set has no upper end to name, so it is an ordinary character: "[a-]" is 'a' or '-'.
+bool InSet(unsigned char c, const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    unsigned char lo = *p;
+    if ((end - p >= 3) && ('-' == p[1])) {
+      unsigned char hi = p[2];
+      // A range may be written in either order, so "a-z" and "z-a" both accept 'm'.
+      if (((lo <= c) && (c <= hi)) || ((hi <= c) && (c <= lo))) return true;
+      p += 3;
+    } else {
+      if (lo == c) return true;
+      p++;
+    }
+  }
+  return false;
+}
+
 // Matches s against p from the current positions: '*' any run, '?' any one character, '[...]' a
 // set of characters or ranges, backslash the next pattern character literally.
 MatchResult MatchHere(const unsigned char* s, const unsigned char* p) {
@@ -67,23 +85,11 @@
         break;
 
       case '[': {
-        p++;
-        for (;;) {
-          unsigned char c = *p;
-          if ((']' == c) || (0 == c)) return NoMatch;
-          if (c == *s) break;
-          if ('-' == p[1]) {
-            unsigned char hi = p[2];
-            if (0 == hi) return NoMatch;
-            // A range may be written in either order, so "a-z" and "z-a" both accept 'm'.
-            if (((c <= *s) && (*s <= hi)) || ((hi <= *s) && (*s <= c))) break;
-            p += 3;
-          } else {
-            p++;
-          }
-        }
-        // skip the rest of the set; an unterminated set ends the pattern
-        while (*p && (']' != *p)) p++;
+        // the set ends at the first ']'; an unterminated set ends the pattern
+        const unsigned char* end = p + 1;
+        while (*end && (']' != *end)) end++;
+        if (!InSet(*s, p + 1, end)) return NoMatch;
+        p = end;
         if (0 == *p) {
           s++;
           continue;
